The facts about each CSV table are spread over parallel lists: file names, header rows, the order for creating files and a further order for writing headers. Only an entry's position ties a name or a header to its `Table` value, so a misplaced line still compiles and puts a table's rows under a wrong name or header. Keep a table's file name and header row together in one place, and make the build fail when the tables do not follow the enum, a header lacks the leading key columns, or the creation order omits a table. File names, contents and creation order must stay as they are.

The numeric value of a `Table` is the index for everything the CSV set knows about that table. `DSFINVK_CSV_FILES` holds the file names, `HEADERS` holds the header rows, and both depend on their entries standing in the same order as the enum. The only things that say so are comments. In `HEADERS` each string has a comment naming its table, but the compiler does not read that comment, and the name list does not have even that much.

A concrete slip shows the problem. `Table::tse` has the value 14 and `Table::vat` has the value 15. If someone swaps "tse.csv" and "vat.csv" in the name list while tidying its columns, `file_name(Table::tse)` returns "vat.csv". The header and the rows of the tse table then go into vat.csv, and the other way round. The present lines compile without any complaint in that state, and every write succeeds, so the error only shows in the output.

Leaving an entry out is just as quiet. A `std::array` with too few initialisers fills its tail with empty values, so a missing line moves every later entry up by one and leaves an empty `string_view` at the end. That is the likeliest mistake when a table is added or reordered, and the declared size of `TABLE_COUNT` does not protect against it.

There are also two order lists. `HEADER_ORDER` repeats the creation order except that `Table::references` comes before `Table::transactions_vat`. If `Table::slaves` were replaced in it by a second `Table::payment`, slaves.csv would get no header row and payment.csv would get two. That is a fourth list to maintain, so I ask whether it earns its place.

I conclude that it does not. The constructor opens every file first, and only then passes the headers to `write_row`, which appends each one to the string of its own table. A header is a few hundred bytes at most, far below the block size at which a string is passed on, so no header reaches a file during that loop. The sequence of the loop therefore has no visible effect, and going through the tables in enum order gives the same files.

The creation order is different, because it does show. If one file cannot be created, the files made before it stay behind empty, and the comment on that list wants a failed run to leave the same files every time. I keep `CREATION_ORDER` exactly as it is and only add a check that it is complete.

For the names and headers I want one entry per table that carries its `Table` value, its file name and its header. I call the entry `TableLayout` and the array `TABLES`. The value takes over the role of the comment, but the compiler can compare it with the position. File name and header now stand next to each other under the same tag, so a wrong pairing is easy to spot when reading.

The alternative is to keep the two arrays and only add checks. Without a tag, though, there is nothing to compare a position with, because C++ offers no portable way to turn an enumerator into its name. I could also look an entry up by its tag at run time, which would make the order irrelevant. That would put a search into `file_name` and `header_row` for something that can be settled once during compilation, so I keep direct indexing and prove the order instead.

Three `static_assert` checks follow from this. `layouts_in_enum_order` compares each entry's tag with its index. `headers_start_with_key` compares the front of each header with `KEY_COLUMNS`. `creates_each_table_once` rejects a repeated table in `CREATION_ORDER`. As that array has `TABLE_COUNT` entries, having no repeats means that no table is missing.

With the swap from above made on whole entries, `TABLES[14].table` is `Table::vat`, whose index is 15, so the first check is false and the build stops with a message. An entry that is left out is caught as well: the array then ends in a value-initialised entry whose tag is `Table::references`, and 0 does not match its index. In the same way, an entry missing from `CREATION_ORDER` becomes a second `Table::references`.

The key check concerns the three columns that come from a `ClosingKey`. For the vat table the header is "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;UST_SCHLUESSEL;UST_SATZ;UST_BESCHR". Its first 29 characters are exactly `KEY_COLUMNS`, including the separator after Z_NR, so it passes. If Z_NR and Z_ERSTELLUNG changed places there, the present lines would accept it and each value would stand under the other's name, whereas the new check fails. The comparison uses `substr`, which cuts off at the end of a short string, so an empty header simply compares unequal.

`DSFINVK_CSV_FILES` is declared in the header as an `extern const` array, so it has to keep its name, type and order. I fill it from `TABLES` through a small `constexpr` function and define it after the unnamed namespace. Marking the definition `constexpr` is compatible with the earlier `extern` declaration, which still gives it external linkage. It also guarantees that the array is ready before any dynamic initialisation, so code that reads it at program start does not depend on the order of translation units.

Callers notice nothing. The conversion code passes `Table` values to `write_row`, and the tests and the fuzzer build expected contents from `header_row` and `file_name`, whose results keep their values. The checks do not prove that a string is spelled correctly, nor that callers pass the right number of fields, and the comment on `TABLES` keeps the warning about the fields. I do not add a run-time comparison of field counts, because that would change what `write_row` accepts.

The order checks need no test of their own, since a violation cannot be built. What a test should pin down is the output: that each file of a new set holds exactly its header row and CR LF, that `DSFINVK_CSV_FILES` agrees with `file_name` for all 20 tables, and that a few pairs such as `Table::tse` with "tse.csv" are written out literally. The last kind covers a wrong string under a correct tag. The existing expectation that `column_count(Table::transactions)` is 23 must hold unchanged and guards the longest header against a slip while the strings are moved.

@@ -3,8 +3,8 @@
  * write_row appends a record to the string of its table in a RowBuffer, and a CsvSet passes that
  * string to the table's BlockFile once a block has gathered. Rows can also be collected in a
  * separate RowBuffer and handed over with write_rows. The numeric value of a Table is the shared
- * index for names, headers, row strings and files, so these must stay in step. Finish with
- * close(), because the destructor hides write errors.
+ * index for layouts, row strings and files. TABLES describes each table once, and the build fails
+ * if it does not follow the enum. Finish with close(), because the destructor hides write errors.
  */
 #include "core/csv_set.hpp"
 
@@ -16,73 +16,70 @@
 
 namespace kfk {
 
-// Indexed by the numeric value of Table, so an entry's position must match the enum. The order in
-// which files are created is set separately in CREATION_ORDER.
-const std::array<std::string_view, TABLE_COUNT> DSFINVK_CSV_FILES = {
-    "references.csv",      "transactions.csv", "allocation_groups.csv", "transactions_vat.csv",
-    "datapayment.csv",     "lines.csv",        "lines_vat.csv",         "itemamounts.csv",
-    "subitems.csv",        "cashpointclosing.csv", "pa.csv",            "cashregister.csv",
-    "location.csv",        "slaves.csv",       "tse.csv",               "vat.csv",
-    "transactions_tse.csv", "businesscases.csv", "cash_per_currency.csv", "payment.csv",
+namespace {
+
+struct TableLayout {
+    Table table;
+    std::string_view file;
+    std::string_view header;
 };
 
-namespace {
-
-// Same index as DSFINVK_CSV_FILES. Every header starts with the three columns that write_row fills
-// from a ClosingKey, in that order. The fields a caller passes after the key must match the
-// remaining columns in number and order, as write_row does not compare them with the header.
-constexpr std::array<std::string_view, TABLE_COUNT> HEADERS = {
-    // references
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;REF_TYP;REF_NAME;REF_DATUM;REF_Z_KASSE_ID;REF_Z_NR;REF_BON_ID",
-    // transactions
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;BON_NR;BON_TYP;BON_NAME;TERMINAL_ID;BON_STORNO;BON_START;BON_ENDE;"
-    "BEDIENER_ID;BEDIENER_NAME;UMS_BRUTTO;KUNDE_NAME;KUNDE_ID;KUNDE_TYP;KUNDE_STRASSE;KUNDE_PLZ;KUNDE_ORT;"
-    "KUNDE_LAND;KUNDE_USTID;BON_NOTIZ",
-    // allocation_groups
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;ABRECHNUNGSKREIS",
-    // transactions_vat
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;UST_SCHLUESSEL;BON_BRUTTO;BON_NETTO;BON_UST",
-    // datapayment
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;ZAHLART_TYP;ZAHLART_NAME;ZAHLWAEH_CODE;ZAHLWAEH_BETRAG;BASISWAEH_BETRAG",
-    // lines
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;GUTSCHEIN_NR;ARTIKELTEXT;POS_TERMINAL_ID;GV_TYP;GV_NAME;INHAUS;"
-    "P_STORNO;AGENTUR_ID;ART_NR;GTIN;WARENGR_ID;WARENGR;MENGE;FAKTOR;EINHEIT;STK_BR",
-    // lines_vat
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;UST_SCHLUESSEL;POS_BRUTTO;POS_NETTO;POS_UST",
-    // itemamounts
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;TYP;UST_SCHLUESSEL;PF_BRUTTO;PF_NETTO;PF_UST",
-    // subitems
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;ZI_ART_NR;ZI_GTIN;ZI_NAME;ZI_WARENGR_ID;ZI_WARENGR;ZI_MENGE;"
-    "ZI_FAKTOR;ZI_EINHEIT;ZI_UST_SCHLUESSEL;ZI_BASISPREIS_BRUTTO;ZI_BASISPREIS_NETTO;ZI_BASISPREIS_UST",
-    // cashpointclosing
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;Z_BUCHUNGSTAG;TAXONOMIE_VERSION;Z_START_ID;Z_ENDE_ID;NAME;STRASSE;PLZ;ORT;LAND;"
-    "STNR;USTID;Z_SE_ZAHLUNGEN;Z_SE_BARZAHLUNGEN",
-    // pa
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;AGENTUR_ID;AGENTUR_NAME;AGENTUR_STRASSE;AGENTUR_PLZ;AGENTUR_ORT;AGENTUR_LAND;"
-    "AGENTUR_STNR;AGENTUR_USTID",
-    // cashregister
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;KASSE_BRAND;KASSE_MODELL;KASSE_SERIENNR;KASSE_SW_BRAND;KASSE_SW_VERSION;"
-    "KASSE_BASISWAEH_CODE;KEINE_UST_ZUORDNUNG",
-    // location
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;LOC_NAME;LOC_STRASSE;LOC_PLZ;LOC_ORT;LOC_LAND;LOC_USTID",
-    // slaves
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;TERMINAL_ID;TERMINAL_BRAND;TERMINAL_MODELL;TERMINAL_SERIENNR;TERMINAL_SW_BRAND;"
-    "TERMINAL_SW_VERSION",
-    // tse
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;TSE_ID;TSE_SERIAL;TSE_SIG_ALGO;TSE_ZEITFORMAT;TSE_PD_ENCODING;TSE_PUBLIC_KEY;"
-    "TSE_ZERTIFIKAT_I;TSE_ZERTIFIKAT_II",
-    // vat
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;UST_SCHLUESSEL;UST_SATZ;UST_BESCHR",
-    // transactions_tse
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;TSE_ID;TSE_TANR;TSE_TA_START;TSE_TA_ENDE;TSE_TA_VORGANGSART;TSE_TA_SIGZ;"
-    "TSE_TA_SIG;TSE_TA_FEHLER;TSE_VORGANGSDATEN",
-    // businesscases
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;GV_TYP;GV_NAME;AGENTUR_ID;UST_SCHLUESSEL;Z_UMS_BRUTTO;Z_UMS_NETTO;Z_UST",
-    // cash_per_currency
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;ZAHLART_WAEH;ZAHLART_BETRAG_WAEH",
-    // payment
-    "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;ZAHLART_TYP;ZAHLART_NAME;Z_ZAHLART_BETRAG",
-};
+// Indexed by the numeric value of Table. Every header starts with the three columns that write_row
+// fills from a ClosingKey, in that order. Both are checked below at compile time. The fields a
+// caller passes after the key must match the remaining columns in number and order, as write_row
+// does not compare them with the header.
+constexpr std::array<TableLayout, TABLE_COUNT> TABLES = {{
+    {Table::references, "references.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;REF_TYP;REF_NAME;REF_DATUM;REF_Z_KASSE_ID;REF_Z_NR;REF_BON_ID"},
+    {Table::transactions, "transactions.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;BON_NR;BON_TYP;BON_NAME;TERMINAL_ID;BON_STORNO;BON_START;BON_ENDE;"
+     "BEDIENER_ID;BEDIENER_NAME;UMS_BRUTTO;KUNDE_NAME;KUNDE_ID;KUNDE_TYP;KUNDE_STRASSE;KUNDE_PLZ;KUNDE_ORT;"
+     "KUNDE_LAND;KUNDE_USTID;BON_NOTIZ"},
+    {Table::allocation_groups, "allocation_groups.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;ABRECHNUNGSKREIS"},
+    {Table::transactions_vat, "transactions_vat.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;UST_SCHLUESSEL;BON_BRUTTO;BON_NETTO;BON_UST"},
+    {Table::datapayment, "datapayment.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;ZAHLART_TYP;ZAHLART_NAME;ZAHLWAEH_CODE;ZAHLWAEH_BETRAG;BASISWAEH_BETRAG"},
+    {Table::lines, "lines.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;GUTSCHEIN_NR;ARTIKELTEXT;POS_TERMINAL_ID;GV_TYP;GV_NAME;INHAUS;"
+     "P_STORNO;AGENTUR_ID;ART_NR;GTIN;WARENGR_ID;WARENGR;MENGE;FAKTOR;EINHEIT;STK_BR"},
+    {Table::lines_vat, "lines_vat.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;UST_SCHLUESSEL;POS_BRUTTO;POS_NETTO;POS_UST"},
+    {Table::itemamounts, "itemamounts.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;TYP;UST_SCHLUESSEL;PF_BRUTTO;PF_NETTO;PF_UST"},
+    {Table::subitems, "subitems.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;POS_ZEILE;ZI_ART_NR;ZI_GTIN;ZI_NAME;ZI_WARENGR_ID;ZI_WARENGR;ZI_MENGE;"
+     "ZI_FAKTOR;ZI_EINHEIT;ZI_UST_SCHLUESSEL;ZI_BASISPREIS_BRUTTO;ZI_BASISPREIS_NETTO;ZI_BASISPREIS_UST"},
+    {Table::cashpointclosing, "cashpointclosing.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;Z_BUCHUNGSTAG;TAXONOMIE_VERSION;Z_START_ID;Z_ENDE_ID;NAME;STRASSE;PLZ;ORT;LAND;"
+     "STNR;USTID;Z_SE_ZAHLUNGEN;Z_SE_BARZAHLUNGEN"},
+    {Table::pa, "pa.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;AGENTUR_ID;AGENTUR_NAME;AGENTUR_STRASSE;AGENTUR_PLZ;AGENTUR_ORT;AGENTUR_LAND;"
+     "AGENTUR_STNR;AGENTUR_USTID"},
+    {Table::cashregister, "cashregister.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;KASSE_BRAND;KASSE_MODELL;KASSE_SERIENNR;KASSE_SW_BRAND;KASSE_SW_VERSION;"
+     "KASSE_BASISWAEH_CODE;KEINE_UST_ZUORDNUNG"},
+    {Table::location, "location.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;LOC_NAME;LOC_STRASSE;LOC_PLZ;LOC_ORT;LOC_LAND;LOC_USTID"},
+    {Table::slaves, "slaves.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;TERMINAL_ID;TERMINAL_BRAND;TERMINAL_MODELL;TERMINAL_SERIENNR;TERMINAL_SW_BRAND;"
+     "TERMINAL_SW_VERSION"},
+    {Table::tse, "tse.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;TSE_ID;TSE_SERIAL;TSE_SIG_ALGO;TSE_ZEITFORMAT;TSE_PD_ENCODING;TSE_PUBLIC_KEY;"
+     "TSE_ZERTIFIKAT_I;TSE_ZERTIFIKAT_II"},
+    {Table::vat, "vat.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;UST_SCHLUESSEL;UST_SATZ;UST_BESCHR"},
+    {Table::transactions_tse, "transactions_tse.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;TSE_ID;TSE_TANR;TSE_TA_START;TSE_TA_ENDE;TSE_TA_VORGANGSART;TSE_TA_SIGZ;"
+     "TSE_TA_SIG;TSE_TA_FEHLER;TSE_VORGANGSDATEN"},
+    {Table::businesscases, "businesscases.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;GV_TYP;GV_NAME;AGENTUR_ID;UST_SCHLUESSEL;Z_UMS_BRUTTO;Z_UMS_NETTO;Z_UST"},
+    {Table::cash_per_currency, "cash_per_currency.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;ZAHLART_WAEH;ZAHLART_BETRAG_WAEH"},
+    {Table::payment, "payment.csv",
+     "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;ZAHLART_TYP;ZAHLART_NAME;Z_ZAHLART_BETRAG"},
+}};
 
 // Files are created in this order (audit tools sort by name, but a run that
 // fails half-way leaves the same files every time).
@@ -94,23 +91,54 @@
     Table::references,     Table::datapayment,    Table::itemamounts,      Table::allocation_groups,
 };
 
-// Header rows are written in creation order, except that references comes
-// before transactions_vat.
-constexpr std::array<Table, TABLE_COUNT> HEADER_ORDER = {
-    Table::lines,          Table::lines_vat,      Table::subitems,         Table::location,
-    Table::cashpointclosing, Table::cashregister, Table::slaves,           Table::pa,
-    Table::vat,            Table::tse,            Table::businesscases,    Table::cash_per_currency,
-    Table::payment,        Table::transactions,   Table::transactions_tse, Table::references,
-    Table::transactions_vat, Table::datapayment,  Table::itemamounts,      Table::allocation_groups,
-};
-
 constexpr std::size_t index_of(Table t) noexcept { return static_cast<std::size_t>(t); }
 
+// The columns filled from a ClosingKey, with the separator before the table's own columns.
+constexpr std::string_view KEY_COLUMNS = "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;";
+
+// Also false when an entry is left out: the array then ends in an empty one, tagged references.
+constexpr bool layouts_in_enum_order() {
+    for (std::size_t i = 0; i < TABLES.size(); ++i) {
+        if (index_of(TABLES[i].table) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool headers_start_with_key() {
+    for (const TableLayout& layout : TABLES) {
+        if (layout.header.substr(0, KEY_COLUMNS.size()) != KEY_COLUMNS) return false;
+    }
+    return true;
+}
+
+// The array has one place per table, so without a repetition none is missing.
+constexpr bool creates_each_table_once() {
+    std::array<bool, TABLE_COUNT> seen{};
+    for (Table t : CREATION_ORDER) {
+        if (seen[index_of(t)]) return false;
+        seen[index_of(t)] = true;
+    }
+    return true;
+}
+
+static_assert(layouts_in_enum_order(), "TABLES must list the tables in the order of the enum");
+static_assert(headers_start_with_key(), "every header must start with the closing key's columns");
+static_assert(creates_each_table_once(), "CREATION_ORDER must name every table once");
+
+constexpr std::array<std::string_view, TABLE_COUNT> collect_file_names() {
+    std::array<std::string_view, TABLE_COUNT> names{};
+    for (std::size_t i = 0; i < TABLES.size(); ++i) names[i] = TABLES[i].file;
+    return names;
+}
+
 }  // namespace
 
-std::string_view file_name(Table t) noexcept { return DSFINVK_CSV_FILES[index_of(t)]; }
-
-std::string_view header_row(Table t) noexcept { return HEADERS[index_of(t)]; }
+// Filled at compile time, so it can be read during the initialisation of other globals.
+constexpr std::array<std::string_view, TABLE_COUNT> DSFINVK_CSV_FILES = collect_file_names();
+
+std::string_view file_name(Table t) noexcept { return TABLES[index_of(t)].file; }
+
+std::string_view header_row(Table t) noexcept { return TABLES[index_of(t)].header; }
 
 // Counts separators, so a column name must not contain a semicolon: the header of
 // allocation_groups has four and gives 5.
@@ -128,7 +156,8 @@
     // Every file is opened before any header is buffered. If one cannot be created, the
     // constructor throws and the files made before it stay behind empty.
     for (Table t : CREATION_ORDER) files_[index_of(t)].open(dir_ / file_name(t));
-    for (Table t : HEADER_ORDER) write_row(t, {header_row(t)});
+    // Each header goes to its own table's string, so the order of this loop does not matter.
+    for (const TableLayout& layout : TABLES) write_row(layout.table, {layout.header});
 }
 
 // A run that ends by an error still leaves every record written so far, each
